Three of the eight cases in BottomUpBuildMatchesBlockByBlockBuild use a hash_len of 16, 64 or 8, but their blocks come with 32-byte states. The tree skips such states, so both builds end as "none" and the comparison proves nothing. Where trees are built, the two builds are only compared with each other, so an error common to both goes unnoticed. The tests should check both builds against independently worked-out nodes, flags, ids and hashes, for each hash length from 1 to 64 and for every non-empty block set in trees of up to eight leaves.

The weakness starts in MapOf. It fills the map with StateFor(id), and StateFor takes a digest length that defaults to 32, so every map it produces holds 32-byte states. The build comparison passes MapOf(c.ids) to trees whose hash_len is 16, 64 and 8 as well as 32. The contract of GenerateTreeFromSparseSequence says that a state made for another digest length is skipped with a warning, and that the root is empty when no block was added.

Take the case with 13 leaves, hash_len 16, height 5 and ids 2, 5, 6, 7, 11, 13, 0 and 14. Ids 0 and 14 are out of range by design, but the other six are refused as well, because their states are 32 bytes wide. Both entries of built therefore become "none", and EXPECT_EQ("none", "none") passes. The same happens for the 5-leaf case at 64 bytes and the 1-leaf case at 8 bytes. Only the case with ids 9 and 10 is meant to end that way.

The second weakness is in what the remaining cases compare. built[0] and built[1] both come from the tree under test. If the bottom-up build and the block-by-block build made the same mistake, say by setting promoted on the wrong node, the two strings would still match. Agreement between two paths of one class is useful, but it does not show that either path is right.

Passing the right digest length to MapOf would repair the three empty cases, and I do want that, but it would leave the second weakness alone. Writing the expected hashes by hand, as the small tests do with Blake and Concat, does not scale to 13 or 100 leaves. I prefer a small model in the test file that derives the whole expected tree from the config and the block ids.

The model is a recursive function over a range of ids and a level. An empty range gives no node. At the level equal to height it makes a leaf with the id and the LeafHash value. Otherwise it splits the range at the middle and hashes the two child hashes together, or takes over the only child's hash and sets promoted. These are the rules that the existing tests and the header already state, so the model adds no new expectation about the design.

I let the model build real MerkleTreeNode objects, whose fields are public, instead of a parallel struct or a second text writer. Describe then serves the expected tree and the actual one, and its format exists only once. The model sets is_leaf, leaf_id, hash and promoted directly rather than through SetLeafNodeId or SetHash, so it does not depend on those member functions. Describe has to move up to the other helpers, because earlier tests need it too.

The arithmetic deserves a moment. The model keeps start and end as uint64_t and takes (start + end) / 2, which gives the same middle as halving the distance from start, but cannot wrap for 32-bit ids. A one-id range such as 7 to 7 sends its id to the left and asks for 8 to 7 on the right. lower_bound(8) can only find an id of 8 or more, which is above the end, so that side is empty without a special check.

Out-of-range ids need no special handling either. The root range runs from 1 to num_leaves, so an id of 0 or 14 in the 13-leaf case sits in the model's map but is never reached. For ids 9 and 10 in a tree of four leaves the model gives no root, which is described as "none", exactly what that case wants.

There is one limit that I want written down next to the model. When height is too small to give every id its own leaf, several blocks share a leaf, and the header does not say which of them the leaf ends up showing. The model takes the first id in the range and must not be used as an oracle there. The eight cases in the table all have enough levels: for example, 100 leaves at height 8 have 128 places.

LeafHash needs a length too. I give it the same parameter order as StateFor, that is id, length and version, because two helpers that mirror each other should not differ in that. This makes the call LeafHash(4, 1) in the repopulation test dangerous: it would still compile, but would ask for a one-byte digest of version 0. It therefore has to become LeafHash(4, 32, 1). The comment on StateFor can then drop its restriction to the default length.

With these changes the 1-leaf case at hash_len 8 gives a real result. Today both builds yield "none". Afterwards the states are 8 bytes wide, and both builds have to yield an opening bracket, 16 hex digits and then " leaf 1 - -)", which is also what the model describes. Because BLAKE2b takes the digest length as an input, the model hashes with config.hash_len and does not cut a 32-byte digest short. The tree probably does the same for its inner nodes, since hash_len is the size of every node hash.

Two sweeps follow cheaply from the model. One runs every hash length from 1 to 64 over a 5-leaf tree that has both paired and promoted nodes. The other runs every non-empty set of blocks in trees of 1 to 8 leaves at the smallest sufficient height, which is 502 sets, each built in both ways. I leave the empty set out because an empty map is a separate question from the shape of a tree, and the helper also expects the "All blocks added" message from every build.

The model itself must not be trusted blindly. In the full-tree test I compare it with the tree whose root and two inner hashes are also checked by hand and by b2sum, which ties it to an outside reference. I also use it in the tests for single children, single blocks, repopulation and unusable states. The tall-tree test gains the most: its comment speaks of chains that pass the leaf hash up unchanged, yet only the root hash is compared there today. Describing the whole tree also pins the flag and the slot of every node in those chains.

No existing check is loosened. Each build is now required to equal the same expected text, so the old requirement that both builds agree still follows, and the search for the log message moves into the helper that runs a build. The log level still selects the way of building, info for bottom-up and debug for block by block. The config is passed by reference and outlives the tree in that helper, which matters because the tree keeps a reference to it.

@@ -5,7 +5,8 @@
  * open hash state. The tree takes a map of such states, finalises them into leaves and combines
  * the leaves upwards, so each population is given newly made states. Ids start at 1, and a node's
  * place follows from its id, not from the order of the map. The later tests cover refused ids,
- * configs and states, the limits of height and id, and two ways of building that must agree.
+ * configs and states, and the limits of height and id. A small model in this file works out the
+ * nodes a tree should hold, and both ways of building a tree are compared with it.
  */
 #include "common/merkle_tree.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,13 +56,13 @@
   return "data of block " + std::to_string(id) + (version ? " v" + std::to_string(version) : "");
 }
 
-Bytes LeafHash(unsigned int id, int version = 0) {
+Bytes LeafHash(unsigned int id, size_t len = 32, int version = 0) {
   const std::string d = BlockData(id, version);
-  return Blake(Bytes(d.begin(), d.end()));
-}
-
-// The state has taken in the data but is not finalised: that is left to the tree. With the default
-// length, finalising it gives the value of LeafHash for the same id and version.
+  return Blake(Bytes(d.begin(), d.end()), len);
+}
+
+// The state has taken in the data but is not finalised: that is left to the tree. Finalising it
+// gives the value of LeafHash for the same id, length and version.
 boost::shared_ptr<blake2b_state> StateFor(unsigned int id, size_t len = 32, int version = 0) {
   auto state = boost::make_shared<blake2b_state>();
   blake2b_init(state.get(), len);
@@ -70,9 +73,10 @@
 
 // The bucket count and the insertion order both affect the order in which the map is iterated,
 // which lets a test vary that order while keeping the same blocks.
-BlockMap MapOf(const std::vector<unsigned int>& ids, size_t buckets = 0) {
+// A tree skips states of another digest length, so `len` has to be the hash_len of its config.
+BlockMap MapOf(const std::vector<unsigned int>& ids, size_t buckets = 0, size_t len = 32) {
   BlockMap m(buckets);
-  for (unsigned int id : ids) m[id] = StateFor(id);
+  for (unsigned int id : ids) m[id] = StateFor(id, len);
   return m;
 }
 
@@ -82,6 +86,58 @@
   f(node);
   if (node.left) ForEachNode(*node.left, f);
   if (node.right) ForEachNode(*node.right, f);
+}
+
+// Writes the whole subtree as nested brackets. A dash marks a missing child, so a node with just a
+// left child reads differently from one with just a right child.
+std::string Describe(const MerkleTreeNode& node) {
+  std::string out = "(" + Hex(node.hash) + (node.promoted ? " p" : "") + (node.is_leaf ? " leaf" : "");
+  if (node.leaf_id) out += " " + std::to_string(*node.leaf_id);
+  out += node.left ? " L" + Describe(*node.left) : " -";
+  out += node.right ? " R" + Describe(*node.right) : " -";
+  return out + ")";
+}
+
+std::string DescribeRoot(const MerkleTreeNode* root) { return root ? Describe(*root) : "none"; }
+
+// Block ids with the version of their data, in the order of the ids.
+using BlockVersions = std::map<uint64_t, int>;
+
+// The model: the nodes a tree should hold for the ids from start to end, worked out from the rules
+// alone and without the tree's own code. Null when no block lies in the range. It is only valid
+// for heights that give every id its own leaf, since it cannot tell which block a shared leaf
+// would show. The 64-bit bounds cannot wrap for 32-bit ids.
+std::unique_ptr<MerkleTreeNode> ExpectedSubtree(const MerkleTreeConfig& config, const BlockVersions& blocks,
+                                                uint64_t start, uint64_t end, uint32_t level) {
+  const auto first = blocks.lower_bound(start);
+  if (first == blocks.end() || first->first > end) return nullptr;
+  auto node = std::make_unique<MerkleTreeNode>(config.hash_len);
+  if (level == config.height) {
+    const uint32_t id = static_cast<uint32_t>(first->first);
+    node->is_leaf = true;
+    node->leaf_id = id;
+    node->hash = LeafHash(id, config.hash_len, first->second);
+    return node;
+  }
+  const uint64_t mid = (start + end) / 2;
+  node->left = ExpectedSubtree(config, blocks, start, mid, level + 1);
+  node->right = ExpectedSubtree(config, blocks, mid + 1, end, level + 1);
+  if (node->left && node->right) {
+    node->hash = Blake(Concat(node->left->hash, node->right->hash), config.hash_len);
+  } else {
+    node->promoted = true;
+    node->hash = node->left ? node->left->hash : node->right->hash;
+  }
+  return node;
+}
+
+// The description of the whole expected tree. The blocks in `ids` have version 0 of their data;
+// `changed` adds blocks of other versions. Ids outside the tree are never reached.
+std::string ExpectedTree(const MerkleTreeConfig& config, const std::vector<unsigned int>& ids,
+                         const BlockVersions& changed = {}) {
+  BlockVersions blocks = changed;
+  for (unsigned int id : ids) blocks.emplace(id, 0);
+  return DescribeRoot(ExpectedSubtree(config, blocks, 1, config.num_leaves, 1).get());
 }
 
 // BLAKE2b-256 through the b2sum program over the bytes written to a file.
@@ -132,6 +188,8 @@
   EXPECT_EQ(*root->right->left->leaf_id, 3u);
   EXPECT_EQ(*root->right->right->leaf_id, 4u);
   EXPECT_FALSE(root->promoted);
+  // This ties the model to a tree that is also checked by hand and by b2sum.
+  EXPECT_EQ(Describe(*root), ExpectedTree(config_, {1, 2, 3, 4}));
 
   testing::TempDir dir;
   // The program checks the inner nodes and the root; the leaf hashes fed to it still come from the
@@ -159,6 +217,7 @@
   EXPECT_EQ(Hex(root->hash), Hex(Blake(Concat(LeafHash(1), LeafHash(4)))));
   // The leaves keep their hashes after being copied up.
   EXPECT_EQ(Hex(root->left->left->hash), Hex(LeafHash(1)));
+  EXPECT_EQ(Describe(*root), ExpectedTree(config_, {1, 4}));
 }
 
 TEST_F(MerkleTreeTest, OneBlockGivesItsHashAtTheRootAndEveryHashHasHashLen) {
@@ -175,6 +234,7 @@
     });
     // One node per level is created for a single block; empty subtrees get none.
     EXPECT_EQ(nodes, 3);
+    EXPECT_EQ(Describe(*root), ExpectedTree(config_, {id}));
   }
   MerkleTree full(config_);
   auto root = full.GenerateTreeFromSparseSequence(MapOf({1, 2, 3, 4}));
@@ -225,8 +285,11 @@
   changed[4] = StateFor(4, 32, 1);
   // Blocks 1 and 2 are hashed together, while 4 has no neighbour and is promoted, so its new hash
   // enters the root directly. A stale copy in the promoted node would show up here.
-  const Bytes expected = Blake(Concat(Blake(Concat(LeafHash(1), LeafHash(2))), LeafHash(4, 1)));
-  EXPECT_EQ(Hex(tree.GenerateTreeFromSparseSequence(changed)->hash), Hex(expected));
+  const Bytes expected = Blake(Concat(Blake(Concat(LeafHash(1), LeafHash(2))), LeafHash(4, 32, 1)));
+  auto repopulated = tree.GenerateTreeFromSparseSequence(changed);
+  ASSERT_TRUE(repopulated);
+  EXPECT_EQ(Hex(repopulated->hash), Hex(expected));
+  EXPECT_EQ(Describe(*repopulated), ExpectedTree(config_, {1, 2}, {{4, 1}}));
 
   struct Case {
     std::vector<unsigned int> order;
@@ -273,6 +336,8 @@
   // hashes. Below it each side is a chain of single children that passes the leaf hash up
   // unchanged.
   EXPECT_EQ(Hex(root->hash), Hex(Blake(Concat(LeafHash(2), LeafHash(3)))));
+  // The root hash alone does not show the chains; this covers the flag and slot of every node.
+  EXPECT_EQ(Describe(*root), ExpectedTree(config, {2, 3}));
   // The tree object is already gone, so this drops the test's last reference and frees the long
   // chains here.
   root.reset();
@@ -423,20 +488,22 @@
   EXPECT_EQ(Hex(root->hash), Hex(Blake(Concat(LeafHash(1), LeafHash(4)))));
   EXPECT_TRUE(capture.FindText("Block id 2 has no BLAKE2b state. Not adding this block."));
   EXPECT_TRUE(capture.FindText("Block id 3"));
+  EXPECT_EQ(Describe(*root), ExpectedTree(config, {1, 4}));
   EXPECT_FALSE(root->left->right);
   EXPECT_FALSE(root->right->left);
 }
 
 // A new tree is built bottom-up unless debug lines are on, when blocks are added one by one and
-// populated afterwards: both give the same nodes, flags and hashes.
-std::string Describe(const MerkleTreeNode& node) {
-  // Writes the whole subtree as nested brackets. A dash marks a missing child, so a node with just
-  // a left child reads differently from one with just a right child.
-  std::string out = "(" + Hex(node.hash) + (node.promoted ? " p" : "") + (node.is_leaf ? " leaf" : "");
-  if (node.leaf_id) out += " " + std::to_string(*node.leaf_id);
-  out += node.left ? " L" + Describe(*node.left) : " -";
-  out += node.right ? " R" + Describe(*node.right) : " -";
-  return out + ")";
+// populated afterwards. This builds a tree in the way that `level` selects, info for the bottom-up
+// one and debug for the block-by-block one, and describes it. The states have the digest length
+// of the config, so no block is skipped for its state.
+std::string BuildAt(LibraryLogLevel level, const MerkleTreeConfig& config, const std::vector<unsigned int>& ids) {
+  testing::LogCapture capture;
+  testing::ScopedLogLevel scoped(core::library_log_level, level);
+  MerkleTree tree(config);
+  auto root = tree.GenerateTreeFromSparseSequence(MapOf(ids, 0, config.hash_len));
+  EXPECT_TRUE(capture.FindText("All blocks added. Populating hashes."));
+  return DescribeRoot(root.get());
 }
 
 TEST(MerkleTreeBuildTest, BottomUpBuildMatchesBlockByBlockBuild) {
@@ -454,18 +521,44 @@
       {{100, 32, 8}, {1, 50, 51, 99, 100}}, {{4, 32, 3}, {9, 10}},
   };
   for (const Case& c : cases) {
-    std::string built[2];
-    for (int debug = 0; debug < 2; ++debug) {
-      testing::LogCapture capture;
-      // The log level selects the way of building: info takes the bottom-up one, debug the
-      // block-by-block one.
-      testing::ScopedLogLevel level(core::library_log_level, debug ? log_level::kDebug : log_level::kInfo);
-      MerkleTree tree(c.config);
-      auto root = tree.GenerateTreeFromSparseSequence(MapOf(c.ids));
-      built[debug] = root ? Describe(*root) : "none";
-      EXPECT_TRUE(capture.FindText("All blocks added. Populating hashes."));
+    SCOPED_TRACE(std::to_string(c.config.num_leaves) + " leaves, height " + std::to_string(c.config.height));
+    // Both builds are held against the model, so a mistake they share is noticed as well.
+    const std::string expected = ExpectedTree(c.config, c.ids);
+    EXPECT_EQ(BuildAt(log_level::kInfo, c.config, c.ids), expected);
+    EXPECT_EQ(BuildAt(log_level::kDebug, c.config, c.ids), expected);
+  }
+}
+
+// The digest length goes into every BLAKE2b call, for the leaves and for the inner nodes.
+TEST(MerkleTreeBuildTest, EveryHashLenMatchesTheModel) {
+  // Blocks 1 and 2 are hashed together, while 3 and 5 have no neighbour and are promoted.
+  const std::vector<unsigned int> ids = {1, 2, 3, 5};
+  for (uint8_t len = 1; len <= 64; ++len) {
+    SCOPED_TRACE(static_cast<int>(len));
+    const MerkleTreeConfig config{5, len, 4};
+    const std::string expected = ExpectedTree(config, ids);
+    EXPECT_EQ(BuildAt(log_level::kInfo, config, ids), expected);
+    EXPECT_EQ(BuildAt(log_level::kDebug, config, ids), expected);
+  }
+}
+
+// Every non-empty set of blocks in the trees of one to eight leaves, each at the smallest height
+// that gives every id its own leaf.
+TEST(MerkleTreeBuildTest, EveryBlockSetOfSmallTreesMatchesTheModel) {
+  for (uint32_t leaves = 1; leaves <= 8; ++leaves) {
+    uint32_t height = 1;
+    while ((1u << (height - 1)) < leaves) ++height;
+    const MerkleTreeConfig config{leaves, 32, height};
+    // Bit id - 1 of `set` tells whether the block is present.
+    for (unsigned int set = 1; set < (1u << leaves); ++set) {
+      std::vector<unsigned int> ids;
+      for (unsigned int id = 1; id <= leaves; ++id) {
+        if (set & (1u << (id - 1))) ids.push_back(id);
+      }
+      const std::string expected = ExpectedTree(config, ids);
+      ASSERT_EQ(BuildAt(log_level::kInfo, config, ids), expected) << leaves << " leaves, set " << set;
+      ASSERT_EQ(BuildAt(log_level::kDebug, config, ids), expected) << leaves << " leaves, set " << set;
     }
-    EXPECT_EQ(built[0], built[1]) << c.config.num_leaves << " leaves, height " << c.config.height;
   }
 }
 
